The Printer Fine-Tuning dialog shows nudges only as text, so it is hard to tell which way the cards will go, or how a margin nudge and a spacing nudge add up from one row to the next. Each tab should show a small picture of the sheet, with the cards where they fall without nudges and where that side's current nudges put them. The picture should follow each change at once and need not be to scale. The same information should also be available in words. The dialog may grow to make room.

The dialog keeps two sets of four nudges, one for the front and one for the back, and ShowValues turns each number into a label text. That text is the only feedback: the loop over BackValues writes a ValueText for each back field, and nothing else in the dialog reacts. A user therefore sees numbers change but gets no hint of what the sheet will look like.

The texts are awkward in two ways. The first is direction: the up arrow takes 1 away, so a click on it from zero produces a text that speaks of a decrease, and the user has to work out that the cards then sit higher. The second is accumulation. A margin nudge moves the whole grid once, while a spacing nudge counts again for each further row or column, and four separate texts do not show how the two combine.

A picture answers both questions, so I want one on each tab, to the right of the groups. It shows a sheet with dashed outlines where the cards fall without nudges and solid outlines where the current nudges put them. The dashed set is drawn first, so that with all nudges at zero the solid outlines simply cover it.

The test page button already hands the current values to a callback, but that costs a sheet of paper for each attempt. It measures what a real printer does, while the picture explains what the controls mean. The picture therefore complements the test page and does not replace it.

I considered drawing the real card layout at its true proportions. The dialog is given only the nudges and a printer name, so it does not know which layout will be printed. True scale would also hide the effect: at 20 pixels per inch, one step of 1/32 inch is about 0.6 of a pixel. A schematic sheet of 2 by 3 cards at 2 pixels per step makes a single click visible, and the legend under it says that it is not to scale.

The blank paper around the grid follows from the bounds. With every nudge at 8, the second column moves by 16 pixels for the margin and 16 for the spacing, so 32 in all, and the third row moves by 16 plus twice 16, so 48. Margins of 36 and 52 pixels hold those shifts in both directions, which keeps each card on the drawn sheet at either bound.

Take a top nudge of 3 with a vertical spacing of -2. Today the user gets two texts, one for each field, and must do the sum for each row. In the sketch the margin gives 6 pixels and the spacing takes away 4 per row. The three rows start at 58, 82 and 106, against 52, 80 and 108 without nudges. The first row is visibly low, the second slightly low and the third slightly high, which is exactly the kind of creep that the two texts hide.

Values outside the bounds need care. The arrows stop at -8 and 8, but the program accepts stored nudges of up to 320 either way, so the dialog can open with a left nudge of 20. Unclamped, that would be 40 pixels, and larger values would push the cards right off the sheet. I clamp each nudge to kLowest and kHighest for the drawing alone, so 20 is drawn as 16 pixels to the right. The stored number is not touched, and the words still say 20/32.

The clamp has one consequence that I accept: stepping from 20 to 19 changes the words but not the outlines. The direction remains correct, and the outlines begin to move again once the value falls below 8. Scaling the whole sketch to the largest value would avoid this, but then the size of one step would change while the user clicks.

A picture alone does not help someone who uses a screen reader, so the sketch also carries a description in words, which doubles as its tooltip. For the example above it reads `All cards 3/32" lower` and then `Rows 2/32" closer together`, and with all nudges at zero it reads `No cards moved`. Fields at zero are left out, which keeps the text short.

The back needs no mirroring. Its nudges are defined as seen on the back of the sheet, and the note on that tab probably tells the user the same, so one drawing routine serves both sides. The sign convention is the one point I take from the field names: a larger margin nudge moves the cards down or to the right, and a larger spacing nudge moves them apart. The printing code probably adds the values in that way, but this still has to be checked against it before the change goes in.

ShowValues is the right place to refresh the sketches, because it already rewrites the labels of both sides, and the arrows, Default and SetBackNudges all go through it. I look the sketches up by object name, in the same way as the event filter finds its arrows, so the class needs no further members. The constructor must build both sketches before its own call to ShowValues. They are made together with the pages, so that order holds, and the comment above the call should mention them.

The layout needs two adjustments. The sketch takes a third grid column across both rows of groups, and the note on the back tab has to span three columns, so that it reaches under the sketch as well. The main layout uses SetFixedSize, so the dialog grows by itself to fit. The sketch has a fixed size and the words sit in a tooltip, so changing its nudges does not change the space it needs.

A test should find both sketches by name and check their descriptions after construction, after an arrow click, after SetBackNudges and after Default. It should confirm that a change on one side leaves the description of the other side alone. A case with a stored nudge of 20 should expect 20/32 in the words and Nudges() still returning 20. Grabbing the sketch with zero nudges and again with a top nudge of -1 should give different images, which pins down that one click is visible.

@@ -2,9 +2,10 @@
  * Lets the user nudge where the printer places cards, in 32nds of an inch from -8 to 8. There are
  * two sets of four nudges on two tabs: the front's, given at construction, and the back's, given
  * through SetBackNudges. Each arrow changes one field through Up or Down, then ShowValues rewrites
- * every value label. The arrow keys reach the same arrows through the event filter, which finds
- * them by object name. Default clears only the side whose tab is shown, and the test-page button
- * passes both current sets to OnTwoSidedTestPage without closing the dialog.
+ * every value label and redraws each tab's sketch of the sheet. The arrow keys reach the same
+ * arrows through the event filter, which finds them by object name. Default clears only the side
+ * whose tab is shown, and the test-page button passes both current sets to OnTwoSidedTestPage
+ * without closing the dialog.
  */
 #include "printing/Printft.h"
 
@@ -15,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +30,98 @@
 // The bounds of every nudge, in the 32nds of an inch that ValueText shows.
 constexpr int kLowest = -8;
 constexpr int kHighest = 8;
+
+// The sketch of the sheet, in pixels. It is a schematic grid, not the layout in use, and one
+// 32nd of an inch is drawn far larger than it is, so that a single step can be seen.
+constexpr int kSketchAcross = 2;
+constexpr int kSketchDown = 3;
+constexpr int kSketchStep = 2;
+constexpr QSize kSketchCard(48, 28);
+// The blank paper beside and above the cards. It holds the furthest shift at either bound: 32
+// for the second column (margin and one spacing), 48 for the third row (margin and two spacings).
+constexpr int kSketchSide = 36;
+constexpr int kSketchTop = 52;
+
+// What the nudges do to the cards, in words, one line per nudge that is not 0.
+QString PlacementText(const TPrinterNudges &nudges)
+{
+    QStringList lines;
+    const auto add = [&lines](int nudge, const char *more, const char *less) {
+        if (nudge != 0)
+            lines.append(QString::fromLatin1(nudge > 0 ? more : less).arg(std::abs(nudge)));
+    };
+    add(nudges.TopMarginNudge, "All cards %1/32\" lower", "All cards %1/32\" higher");
+    add(nudges.LeftMarginNudge, "All cards %1/32\" further right",
+        "All cards %1/32\" further left");
+    add(nudges.VerticalSpacing, "Rows %1/32\" further apart", "Rows %1/32\" closer together");
+    add(nudges.HorizontalSpacing, "Columns %1/32\" further apart",
+        "Columns %1/32\" closer together");
+    return lines.isEmpty() ? QStringLiteral("No cards moved") : lines.join(QLatin1Char('\n'));
+}
+
+// Draws a sheet with its cards twice: dashed where they fall without nudges, solid where the
+// nudges of one side put them.
+class TSheetSketch : public QWidget
+{
+public:
+    explicit TSheetSketch(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedSize(2 * kSketchSide + kSketchAcross * kSketchCard.width(),
+                     2 * kSketchTop + kSketchDown * kSketchCard.height());
+    }
+
+    void SetNudges(const TPrinterNudges &nudges)
+    {
+        m_nudges = nudges;
+        const QString text = PlacementText(nudges);
+        setToolTip(text);
+        setAccessibleDescription(text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Paper is white whatever the colours of the desktop.
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(QPen(Qt::gray, 1));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // The solid outlines come last and cover the dashed ones where nothing is nudged.
+        painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        DrawCards(painter, TPrinterNudges());
+        painter.setPen(QPen(Qt::darkBlue, 1));
+        DrawCards(painter, m_nudges);
+    }
+
+private:
+    // A stored nudge may lie outside the dialog's bounds; it is drawn as the nearest bound.
+    static int Shift(int nudge) { return qBound(kLowest, nudge, kHighest) * kSketchStep; }
+
+    static void DrawCards(QPainter &painter, const TPrinterNudges &nudges)
+    {
+        // The margins move the whole grid; the spacings add up from card to card.
+        const int left = kSketchSide + Shift(nudges.LeftMarginNudge);
+        const int top = kSketchTop + Shift(nudges.TopMarginNudge);
+        const int hPitch = kSketchCard.width() + Shift(nudges.HorizontalSpacing);
+        const int vPitch = kSketchCard.height() + Shift(nudges.VerticalSpacing);
+        for (int row = 0; row < kSketchDown; ++row) {
+            for (int col = 0; col < kSketchAcross; ++col) {
+                const QPoint corner(left + col * hPitch, top + row * vPitch);
+                painter.drawRect(QRect(corner, kSketchCard).adjusted(0, 0, -1, -1));
+            }
+        }
+    }
+
+    TPrinterNudges m_nudges;
+};
+
+// The object name ShowValues finds a side's sketch by.
+QString SketchName(bool back)
+{
+    return back ? QStringLiteral("BackSheetSketch") : QStringLiteral("FrontSheetSketch");
+}
 
 } // namespace
 
@@ -80,7 +175,8 @@
          "Increase or decrease to adjust horizontal spacing between cards "},
     };
 
-    // One page of the four nudges per side; the back's arrows work on its own set.
+    // One page per side, with the four nudges and a sketch of the sheet; the back's arrows work
+    // on its own set.
     SideTabs = new QTabWidget(this);
     SideTabs->setObjectName(QStringLiteral("SideTabs"));
     // The front page is built first, so it is tab 0 and the back is tab 1, which
@@ -154,6 +250,20 @@
             grid->addWidget(box, index / 2, index % 2);
             ++index;
         }
+        // The sketch stands to the right of the groups, beside both of their rows.
+        auto *sheetBox = new QGroupBox(QStringLiteral("Sheet"), page);
+        auto *sheetLayout = new QVBoxLayout(sheetBox);
+        auto *sketch = new TSheetSketch(sheetBox);
+        sketch->setObjectName(SketchName(back));
+        sketch->setAccessibleName(QStringLiteral("Sketch of the sheet"));
+        auto *legend = new QLabel(QStringLiteral("Dashed: without nudges. Solid: with these "
+                                                 "nudges (not to scale)."),
+                                  sheetBox);
+        legend->setWordWrap(true);
+        sheetLayout->addWidget(sketch, 0, Qt::AlignHCenter);
+        sheetLayout->addWidget(legend);
+        sheetLayout->addStretch(1);
+        grid->addWidget(sheetBox, 0, 2, 2, 1);
         if (back) {
             auto *note = new QLabel(
                 QStringLiteral("The backs of two-sided designs, as seen on the back of the "
@@ -161,8 +271,8 @@
                                "light: the crosses of both sides meet when these are right."),
                 page);
             note->setWordWrap(true);
-            // The note spans both columns, in the row below the groups.
-            grid->addWidget(note, 2, 0, 1, 2);
+            // The note spans all three columns, in the row below the groups and the sketch.
+            grid->addWidget(note, 2, 0, 1, 3);
         }
         SideTabs->addTab(page, back ? QStringLiteral("Back") : QStringLiteral("Front"));
     }
@@ -204,7 +314,7 @@
     main->addLayout(buttons);
     // The dialog keeps the size its contents need and cannot be resized.
     main->setSizeConstraint(QLayout::SetFixedSize);
-    // Needs every value label made above, front and back.
+    // Needs every value label and both sketches made above, front and back.
     ShowValues();
 }
 
@@ -257,6 +367,11 @@
                         m_back.HorizontalSpacing};
     for (int i = 0; i < 4; ++i)
         BackValues[i]->setText(ValueText(back[i]));
+    // Each side's sketch follows its own set. The constructor makes both under these names.
+    for (const bool backSide : {false, true}) {
+        auto *sketch = static_cast<TSheetSketch *>(findChild<QWidget *>(SketchName(backSide)));
+        sketch->SetNudges(backSide ? m_back : m_values);
+    }
 }
 
 void TPrintFineTune::SetBackNudges(const TPrinterNudges &nudges)
